The counts and the auto-save note in the status bar always ask for room for their whole text, so a long note or large counts can keep the window from being made narrow. Let both give way when the bar is short of room. The counts should shorten first, by whole counts so that no number is cut, and then the note, with its beginning and end kept. A cut must be recognisable, and resting the pointer on a shortened text should show it in full. Both texts should appear literally, never as markup. With enough room, the bar should look as it does today.

The status bar holds two plain QLabel objects: status_ for the counts on the left and autoSaveNote_ as a permanent widget on the right. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar adds the two minimums together, and the main window's layout probably takes that sum into its own minimum width. The user then cannot drag the window narrower than the two texts, and a long note arriving in a narrow window may even push it wider.

The lengths are not under this code's control. ShowAutoSaveNote takes any string, and the main frame passes its notes straight through to it. A note that explains a failure can easily be long. The counts come from StatusLineText and grow with the document and with the selection.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 7 pixels wide. The counts "1,204 words, 6,873 characters, 6 min read" have 41 characters and need 287 pixels. Suppose the note is "Could not save automatically: disk full", which has 39 characters. It needs 273 pixels plus the right margin of 6, so 279. Today the two labels insist on 566 pixels before any spacing.

The simplest remedy would be to shorten the strings before calling setText. I reject that because text() would then no longer hold the real content. The answer handler compares status_->text() with the new status to avoid needless updates, and the title refresh probably looks at the note's text as well. Every resize would also need the original string from somewhere. It is cleaner to keep the whole text in the label and to shorten only what is painted.

So I add a small QLabel subclass, StatusText, in an unnamed namespace of this source file. The members in the header stay QLabel pointers, and the object names stay statusCounts and autoSaveNote, so a lookup by name and type still finds the same labels with the same full text. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

The two texts need different ways of shortening. Ordinary elision at the right would be misleading for counts: "1,204 words, 6,8…" reads like a wrong number. ShortenCounts therefore drops whole parts from the end, at a comma followed by a space. The thousands separator has no space after it, so "6,873" is never split. The forms of the example are the full text, then "1,204 words, 6,873 characters…", then "1,204 words…". A text with a single part has no shorter form and stays whole.

The note is free text, so ShortenNote uses elidedText with Qt::ElideMiddle. The beginning says what happened and the end often carries the reason or a file name, so the middle is the part to lose. It never goes below the width of 16 average characters, because a note reduced to a lone ellipsis would tell the user nothing.

Both functions follow one rule: they return the longest form that fits, or the shortest form when none fits. This gives minimumSizeHint a natural definition, namely the width of the form returned for width 0 plus the contents margins. I take the smaller of that and QLabel's own hint, so an empty label does not suddenly claim room. In the example the counts then need 84 pixels, and the note at most 112 plus its margin of 6. The sum falls from 566 to at most 202.

Smaller minimums alone are not enough. When a box layout is short of space, it probably takes about the same amount from each widget. Both texts would then be cut even where dropping one count would leave room for the whole note. StatusRoom deals with this by limiting the maximum width of the counts label to the bar's width, less the note's preferred width and 24 pixels for the bar's own margins and spacing. The limit never goes below the shortest form of the counts, and from there on the note has to give way.

With a bar 500 pixels wide, the example leaves 500 − 279 − 24 = 197 pixels for the counts. The middle form needs 210 pixels, so "1,204 words…" is shown beside the complete note. At 520 pixels the counts get 217, and the character count appears as well. At 300 pixels the remainder is negative, so the counts keep their 84 pixels and the note is elided in the middle.

StatusRoom watches the status bar for Resize and LayoutRequest events. A label whose text changes posts a layout request to its parent, so new counts, a new note and a cleared note are all covered without calls scattered over the functions that set them. Setting the maximum width may cause one more layout request, but the second pass computes the same value and Qt ignores an unchanged maximum, so this settles. The filter always returns false, and the bar handles its events as before.

Painting stays with QLabel whenever the text to show equals the whole text, so nothing changes in a bar with enough room. Only a shortened text is drawn by StatusText itself, through the style's drawItemText with the label's own alignment, palette and enabled state. The ToolTip event shows the full text only while it is shortened. The text is converted with convertFromPlainText and normal white space, so that a long note wraps and any angle brackets appear as typed.

The labels also switch from QLabel's automatic format detection to Qt::PlainText. Elision works on the characters as written, and cutting through a tag would produce nonsense. It also means that a note containing something like a tag in a file name is shown literally. This is the one difference that can be noticed in a wide window, and it seems right for a status line. Creating the labels moves into BuildStatusBar, because the two labels and the object that shares the room between them belong together. The constructor then only keeps the two pointers.

A test should give the frame the example texts and check that both labels still return their full text() at any width. It should also check that the sum of their minimum size hints is well below the sum of their size hints. The shortening is best pinned by comparing widths at several bar sizes: in a wide bar both labels have at least their size hint, in a moderately narrow one only the counts are below it, and in a very narrow one the note is too. Expected widths should be derived from the font metrics, because the fonts differ between machines. An empty note and counts that have not yet arrived deserve one case each.

@@ -9,6 +9,9 @@
  * asynchronous getCounts call whose answer updates counts_, the status label and the title.
  * countsAsked_, countsAskedAt_ and countsStale_ keep at most one request out within two seconds,
  * and alive_ lets an answer that comes after destruction do nothing.
+ * The two status-bar labels are StatusText labels: their text() is always the whole text, but in a
+ * narrow bar they paint a shortened form of it. StatusRoom makes the counts give way first and the
+ * auto-save note only after them.
  */
 #include "src/win/frame/window_furniture.h"
 
@@ -22,19 +25,162 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace qorva {
 
 namespace id = command_id;
+
+namespace {
+
+// Marks the place where counts have been left out.
+constexpr QChar kEllipsis = u'\u2026';
+// The auto-save note is never cut below this many characters of average width, so that it still
+// tells what it is about.
+constexpr int kShortestNote = 16;
+// Pixels of the status bar left to its own margins and the spacing between its widgets.
+constexpr int kStatusBarGaps = 24;
+
+// Gives the longest form of `text` that fits into `width` pixels, or its shortest form when none
+// fits. Width 0 therefore asks for the shortest form.
+using Shorten = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+// Leaves out whole counts from the end, because a number cut in the middle would read as another
+// number. Example: "1,204 words, 6,873 characters, 6 min read" becomes
+// "1,204 words, 6,873 characters…" and then "1,204 words…".
+QString ShortenCounts(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    // The comma inside a number has no space after it, so it never separates two counts.
+    const QString separator(", ");
+    QString shown = text;
+    for (auto end = text.lastIndexOf(separator); end > 0; end = text.lastIndexOf(separator, end - 1)) {
+        shown = text.left(end) + kEllipsis;
+        if (metrics.horizontalAdvance(shown) <= width) break;
+    }
+    return shown;
+}
+
+// Keeps the beginning and the end of the note: the one says what happened, the other often why or
+// to which file.
+QString ShortenNote(const QString& text, const QFontMetrics& metrics, int width) {
+    const int shortest = kShortestNote * metrics.averageCharWidth();
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(width, shortest));
+}
+
+// A status-bar label that can be narrower than its text. text() stays the whole text; only the
+// painting is shortened, and the tool tip then shows the rest.
+class StatusText : public QLabel {
+public:
+    StatusText(const QString& name, Shorten shorten, QWidget* parent) : QLabel(parent), shorten_(shorten) {
+        setObjectName(name);
+        // The text is shortened as it is written, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the shortest form, where QLabel would insist on the whole text. The smaller of the
+    // two, so that an empty label asks for nothing more than before.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int shortest = fontMetrics().horizontalAdvance(shorten_(text(), fontMetrics(), 0));
+        hint.setWidth(std::min(hint.width(), shortest + margins.left() + margins.right()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        // With enough room this is a QLabel like any other.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Converted, because a tool tip guesses whether its text is markup; with normal white
+            // space a long note is wrapped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString ShownText() const { return shorten_(text(), fontMetrics(), contentsRect().width()); }
+
+    Shorten shorten_;
+};
+
+// Shares a narrow status bar between the two labels. The bar's layout alone would take space from
+// both at once; limiting the width of the counts keeps the note whole until the counts are at
+// their shortest.
+class StatusRoom : public QObject {
+public:
+    // Owned by the bar, like the labels.
+    StatusRoom(QStatusBar* bar, QLabel* counts, QLabel* note) : QObject(bar), counts_(counts), note_(note) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label with a new text sends the bar a layout request, so this sees every change of
+        // the texts as well as of the bar's width. An unchanged limit causes no further request.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            const int barWidth = static_cast<QWidget*>(watched)->width();
+            const int room = barWidth - note_->sizeHint().width() - kStatusBarGaps;
+            counts_->setMaximumWidth(std::max(room, counts_->minimumSizeHint().width()));
+        }
+        // The bar still handles the event itself.
+        return false;
+    }
+
+private:
+    QLabel* counts_;
+    QLabel* note_;
+};
+
+struct StatusLabels {
+    QLabel* counts;
+    QLabel* note;
+};
+
+// Puts the counts and the auto-save note into the frame's status bar.
+StatusLabels BuildStatusBar(QMainWindow& frame) {
+    QStatusBar* bar = frame.statusBar();
+    bar->setSizeGripEnabled(false);
+    // A plain status-bar widget on the left, which Qt lets temporary status messages cover; the
+    // auto-save note on the right is permanent and stays visible.
+    auto* counts = new StatusText("statusCounts", ShortenCounts, &frame);
+    bar->addWidget(counts);
+    auto* note = new StatusText("autoSaveNote", ShortenNote, &frame);
+    note->setContentsMargins(0, 0, 6, 0);
+    bar->addPermanentWidget(note);
+    new StatusRoom(bar, counts, note);
+    return {counts, note};
+}
+
+}  // namespace
 
 WindowFurniture::WindowFurniture(QMainWindow& frame, CEditorView& view, std::function<void(int)> onCommand,
                                  std::function<std::string()> documentTitle)
@@ -63,16 +209,10 @@
     // gets its own copy of the routing.
     menus_ = new MenuBar(frame.menuBar(), onCommand_);
 
-    status_ = new QLabel(&frame);
-    status_->setObjectName("statusCounts");
-    frame.statusBar()->setSizeGripEnabled(false);
-    // A plain status-bar widget on the left, which Qt lets temporary status messages cover; the
-    // auto-save note on the right is permanent and stays visible.
-    frame.statusBar()->addWidget(status_);
-    autoSaveNote_ = new QLabel(&frame);
-    autoSaveNote_->setObjectName("autoSaveNote");
-    autoSaveNote_->setContentsMargins(0, 0, 6, 0);
-    frame.statusBar()->addPermanentWidget(autoSaveNote_);
+    // Both labels shorten what they paint when the window is narrow, so neither keeps it wide.
+    const StatusLabels labels = BuildStatusBar(frame);
+    status_ = labels.counts;
+    autoSaveNote_ = labels.note;
 
     // Five callbacks, all bound to the view. The current block comes from atoi, so an answer that
     // is not a number gives block 0.
@@ -199,6 +339,7 @@
 }
 
 void WindowFurniture::ShowAutoSaveNote(const std::string& note) {
+    // Always the whole note, however long; the label shortens it to the room there is.
     autoSaveNote_->setText(QString::fromStdString(note));
 }
 
@@ -226,6 +367,7 @@
         // still clears countsAsked_ so the next call can ask.
         if (answer) {
             counts_ = ParseCounts(*answer);
+            // Compared with the label's whole text, not with the form painted in a narrow bar.
             const QString status = QString::fromStdString(StatusLineText(*answer));
             if (status_->text() != status) status_->setText(status);
             ShowTitle();
